Several questions about a touch clip are answered more than once in the first-time code. The volley rule is spelled out again where the touch flags and the shot flags are built, and a move group's member is worked out separately for the ball test and for playing the touch. Playing the touch also decodes a flag word and a touch kind to learn what the clip is. If one copy changes alone, the ball test, the animation and the reported flags can disagree. Please give each of these questions a single answer, with results unchanged.

The first-time code keeps asking the same three questions about a clip: is it a volley, does it come from a certain named bank entry, and which sequence does a move group stand for. The volley question already has a proper answer in isVolley, which accepts category 6 with any of the bits 0x30 and category 7 with bit 0x10. The other two have no function of their own, and even isVolley is bypassed in places where it would fit.

RECEIVE_getTouchFlags is the first such place. It sets bit 8 for category 6 with 0x30, and again in a separate branch for category 7 with 0x10. Together those two branches are exactly the condition in isVolley. The only thing in that block that is not the volley rule is bit 0x20, which depends on category 6 and the clip bits 0xc0. So I can ask isVolley for bit 8 and keep one line for 0x20.

RECEIVE_getShotFlags is the second, and there the rule is harder to recognise. Category 6 with 0x20 gives 5, category 6 with only 0x10 gives 4, and category 7 with 0x10 gives 4. Since 5 is 4 plus 1, bit 4 is set precisely when the clip is a volley, and bit 1 marks the 0x20 variant of category 6. Written that way, the volley part comes from isVolley and the two remaining bits each have a line of their own.

A few values confirm this. A category 6 clip with flags 0x60 and plan kind 2 now yields 2, 8 and 0x20 together, which is 42 from RECEIVE_getTouchFlags. Under the new lines isVolley is true because of 0x20, and 0x40 satisfies the 0xc0 test, so the result is 42 again. For the same clip the shot flags take the 0x20 branch today and get 5. The new lines set 4 and then 1, which is also 5, and the first-touch addition of 8 makes it 13 in both.

The else in the old category 6 branch needs some care. With flags 0x30 the present code takes the 0x20 branch, gives 5 and skips the 0x10 test. The new lines set 4 once through isVolley and then 1, so the result is still 5. With 0x10 alone the result is 4, because the extra bit asks for 0x20. A category 7 clip with 0x14 gets 4 and 0x200, or 516, before and after. The 0x4 test stays tied to category 7, so a category 6 clip carrying 0x4 gains nothing new.

The member of a move group is the duplicate I consider most risky. RECEIVE_clipMeetsBall resolves it by entry type: a plain sequence is used as it is, while a list or blend set goes through Animation::FindSequence with the body speed and the relative heading. RECEIVE_playFirstTime then does the same work again, with one cast in its else branch and one FindSequence call in the list branch. Its own comment says the inputs must match those of the ball test, so that the recorded touch is the member whose contact was measured.

That agreement depends on two pieces of code being kept in step by hand. If someone changed the speed passed in one of them, the player could meet the ball with one clip while touchClip recorded another, and nothing would fail loudly. I therefore put the type check and the lookup in one helper, groupMember, and call it from both functions. The comment in RECEIVE_playFirstTime then describes a shared rule instead of asking for two to stay alike.

The helper returns null for an entry that is neither a sequence, a list nor a blend set, just as the ball test leaves its clip null for such an entry today. The list branch of RECEIVE_playFirstTime only checks that the type is not a plain sequence before it casts. An entry of another type could not pass the ball test, so this does not matter for a request that went through it. For lists, blend sets and sequences the helper gives what the present lines give.

I considered having RECEIVE_clipMeetsBall store the resolved member in the request, so that the second lookup would disappear. FirstTimeRequest is declared in a header, however, and its clip field already carries meaning: a height limit of 8 applies only when r->clip is set. Writing the group's member into that field would subject groups to the limit. A shared function avoids both problems, and the second lookup is no more work than is done now.

I also leave the precedence in RECEIVE_playFirstTime alone. When a request holds a group that is not a plain sequence, the group decides the touch even if a clip is set as well, whereas the ball test prefers the clip. Folding this into one expression would be shorter, but it would alter the answer for a request with both fields filled. src/actions/header.cpp also calls RECEIVE_playFirstTime with a request of its own, so I do not want to depend on how that request is filled.

The named-entry question sits in a lambda, belongs, inside RECEIVE_getTouchFlags, where nothing else can call it. As a result RECEIVE_playFirstTime builds a whole flag word with plan kind 0 and tests 0x400, merely to learn whether the clip belongs to JOG_PASS_180. With plan kind 0, only that name can produce 0x400. As a free helper, isFromEntry answers directly, and the number 0x400 is needed only where the flags are assembled.

The helper keeps the search as narrow as it is: the entry itself or a direct member of a sequence list, with no nested lists and no blend sets. It also takes over the test for a missing bank, and it accepts a null clip, which replaces the r->clip check at the call. The flags for JOG_PASS_180 and DIVE_HEADER therefore come out as before, and a clip without a bank still gets neither.

The volley variable in RECEIVE_playFirstTime is a smaller case of the same habit. It compares RECEIVE_touchKind with 1, but that function returns 1 exactly when isVolley is true, and a null clip gives 1024 on one route and false on the other. Asking isVolley directly is equivalent. RECEIVE_touchKind itself has to keep its values, since src/actions/receive_prepare.cpp compares the result with 1. Its comment names RECEIVE_playFirstTime as the one comparing, so that sentence has to change too.

A test should pin the flag words, because a slip would show up there first. Useful cases are category 6 with 0x10, 0x20, 0x30 and 0x60, and category 7 with 0x10, 0x4 and 0x14, each checked for both touch flags and shot flags. For the group path, a test could let a list meet the ball, play the request, and check that touchClip refers to the member that FindSequence gives for the same speed and heading. A library clip from JOG_PASS_180 should still turn the plan into PLAN_KICK_BY_TYPE with 60 frames.

@@ -40,6 +40,30 @@
 
 void copy3(float* to, const float* from) { std::memcpy(to, from, 3 * sizeof(float)); }
 
+// Whether the clip is the bank entry of that name or, when the entry is a list, a direct member of
+// it; nested lists and blend sets are not searched.
+bool isFromEntry(const Animation::Sequence* clip, const char* name) {
+  if (!clip || !clip->bank) return false;
+  const Animation::SequenceBankEntry* e = clip->bank->FindByName(name);
+  if (!e) return false;
+  if (e == clip) return true;
+  if (e->GetType() != Animation::kEntrySequenceList) return false;
+  const auto* list = static_cast<const Animation::SequenceList*>(e);
+  for (int i = 0; i < list->count; ++i)
+    if (list->entries[i] == clip) return true;
+  return false;
+}
+
+// The clip a move group stands for: the entry itself when it is a single sequence, else its member
+// for the player's speed and the heading. Null for an entry of another type.
+const Animation::Sequence* groupMember(const PlayerRecord* p, const Animation::SequenceBankEntry* group,
+                                       float relativeHeading) {
+  const std::uint32_t type = group->GetType();
+  if (type == Animation::kEntrySequence) return static_cast<const Animation::Sequence*>(group);
+  if (type != Animation::kEntrySequenceList && type != Animation::kEntryBlendSet) return nullptr;
+  return Animation::FindSequence(static_cast<const Animation::SequenceList*>(group), bodySpeed(p), relativeHeading);
+}
+
 bool isVolley(const Animation::Sequence* c) {
   if (!c) return false;
   return (c->category == 6 && (c->flags & 0x30u) != 0) || (c->category == 7 && (c->flags & 0x10u) != 0);
@@ -80,8 +104,8 @@
 
 }  // namespace
 
-// 1024 marks a kick without a clip, as RECEIVE_kickFirstTime makes; RECEIVE_playFirstTime compares
-// the result with 1 to recognise a volley.
+// 1024 marks a kick without a clip, as RECEIVE_kickFirstTime makes, and 1 marks a volley; the
+// preparation of the next receiver compares the result with 1.
 std::int32_t RECEIVE_touchKind(const Animation::Sequence* clip) {
   if (!clip) return 1024;
   return isVolley(clip) ? 1 : 30;
@@ -92,30 +116,10 @@
   // a pure flag set.
   std::int32_t f = planKind;
   if (!clip) return f;
-  if (clip->category == 6) {
-    if ((clip->flags & 0x30u) != 0) f |= 8;
-    if ((clip->flags & 0xc0u) != 0) f |= 0x20;
-  } else if (clip->category == 7 && (clip->flags & 0x10u) != 0) {
-    f |= 8;
-  }
-  if (clip->bank) {
-    // Matches the named entry itself or a direct member of a named list; nested lists and blend
-    // sets are not searched.
-    auto belongs = [&](const char* name) {
-      const Animation::SequenceBankEntry* e = clip->bank->FindByName(name);
-      if (!e) return false;
-      if (e == clip) return true;
-      if (e->GetType() == Animation::kEntrySequenceList) {
-        const auto* l = static_cast<const Animation::SequenceList*>(e);
-        for (int i = 0; i < l->count; ++i)
-          if (l->entries[i] == clip) return true;
-      }
-      return false;
-    };
-    // RECEIVE_playFirstTime tests this 0x400 bit to replace the plan.
-    if (belongs("JOG_PASS_180")) f |= 0x400;
-    if (belongs("DIVE_HEADER")) f |= 0x800;
-  }
+  if (isVolley(clip)) f |= 8;
+  if (clip->category == 6 && (clip->flags & 0xc0u) != 0) f |= 0x20;
+  if (isFromEntry(clip, "JOG_PASS_180")) f |= 0x400;
+  if (isFromEntry(clip, "DIVE_HEADER")) f |= 0x800;
   return f;
 }
 
@@ -134,12 +138,10 @@
       if (k & 0x40u) f |= 0x100;
       if (k & 0x20u) f |= 2;
       f |= static_cast<std::int32_t>(k & 0x200u);
-    } else if (c->category == 6) {
-      if (k & 0x20u) f |= 5;
-      else if (k & 0x10u) f |= 4;
-    } else if (c->category == 7) {
-      if (k & 0x10u) f |= 4;
-      if (k & 0x4u) f |= 0x200;
+    } else {
+      if (isVolley(c)) f |= 4;
+      if (c->category == 6 && (k & 0x20u)) f |= 1;
+      if (c->category == 7 && (k & 0x4u)) f |= 0x200;
     }
   }
   // No branch above sets bit 8, so adding equals ORing: a category 6 clip with 0x20 gives 5, and
@@ -157,14 +159,7 @@
   const ReceiveState& s = *RECEIVE_state(player);
   const Animation::Sequence* clip = r->clip;
   float dispDistance = 0.0f, dispHeading = 0.0f;
-  if (!clip && r->moveGroup) {
-    const Animation::SequenceBankEntry* g = r->moveGroup;
-    if (g->GetType() == Animation::kEntrySequence)
-      clip = static_cast<const Animation::Sequence*>(g);
-    else if (g->GetType() == Animation::kEntrySequenceList || g->GetType() == Animation::kEntryBlendSet)
-      clip = Animation::FindSequence(static_cast<const Animation::SequenceList*>(g), bodySpeed(player),
-                                     r->relativeHeading);
-  }
+  if (!clip && r->moveGroup) clip = groupMember(player, r->moveGroup, r->relativeHeading);
   if (!clip || !contactOf(clip, &r->contactStore)) return false;
   // This points into the request itself, so a copied request would still refer to the first one's
   // store.
@@ -402,16 +397,16 @@
     const auto* list = static_cast<const Animation::SequenceList*>(r->moveGroup);
     instance = Animation::NewInstance<Animation::MoveGroupMemberInstance>(list, bodySpeed(player), r->relativeHeading,
                                                                          1.0f, 0.0f, false);
-    // Uses the same list and the same inputs as the ball test, so the recorded touch is the member
-    // whose contact was measured.
-    touch = Animation::FindSequence(list, bodySpeed(player), r->relativeHeading);
+    // Resolved by the same rule as in the ball test, so the recorded touch is the member whose
+    // contact was measured.
+    touch = groupMember(player, r->moveGroup, r->relativeHeading);
   } else {
-    if (!touch && r->moveGroup) touch = static_cast<const Animation::Sequence*>(r->moveGroup);
+    if (!touch && r->moveGroup) touch = groupMember(player, r->moveGroup, r->relativeHeading);
     if (touch) instance = Animation::NewInstance<Animation::ClipInstance>(touch, 1.0f, 0.0f, r->mirror != 0);
     // A library clip from JOG_PASS_180 changes the plan into a kick by type, 450 units along the
     // planned heading in 60 frames, and drops the receiver kind so that no receiver target is
     // prepared.
-    if (r->clip && RECEIVE_getTouchFlags(r->clip, 0) & 0x400) {
+    if (isFromEntry(r->clip, "JOG_PASS_180")) {
       s.planKind = PLAN_KICK_BY_TYPE;
       s.nextReceiverKind = 0;
       along(body(player), s.heading, 450.0f, s.target);
@@ -435,7 +430,7 @@
   s.planLocked = 1;
   // For a shot this field carries the side, whose sign RECEIVE_getShotFlags reads at contact.
   if (s.planKind == PLAN_SHOT) s.passParameter = r->shotSide;
-  const bool volley = RECEIVE_touchKind(touch) == 1;
+  const bool volley = isVolley(touch);
   if (s.planKind != PLAN_SHOT && s.nextReceiver == 0) RECEIVE_pickNextReceiver(player, static_cast<std::int32_t>(cf));
   // Cleared before the choice below, which may set it again.
   s.receiverLost = 0;
